The TextBlock tests look at too few positions in multi-line text. The measured-width check takes the first line as the longest, so no row shows that the width follows a longer line further down. The drawing check clips to the second of three lines, in an entry at the top of the image. Please cover long lines in the middle and at the end, clips over other single lines and over several lines, and entries that start further down or partly above the image. A list relies on all of these when it scrolls.

Two checks here stand on a special case. In `sizes()`, the call to `setText` with the fifth argument set is compared with a width computed from `text.section('\n', 0, 0)`, which is the first line. `setText` is documented differently: with `measureWidth`, the size grows to the longest unwrapped line. The two statements agree only while the first line is also the longest.

A concrete input shows the difference. Take the text "a", a line feed, then 500 times "w", and suppose that "a" is 9 pixels wide and "w" is 12. With `HorizontalMargin` at 4, the present expectation is `qMax(200, 9 + 8)`, which is 200. A block that follows its documentation reports 6000 + 8, which is 6008. The present formula therefore cannot take such a row: it would fail a correct block, and it would pass one that measures the first line and ignores the rest.

So the expected width has to come from all lines. I split the text at line feeds, take `horizontalAdvance` of each part and keep the largest. For a text whose first line is the longest, this gives the same number as before. For the example above, it gives 6008. An empty line contributes an advance of 0, so a trailing line feed does no harm.

The new formula needs rows that tell the two readings apart. One puts the 500-character line between two short ones, and the other puts it last. The middle position is useful because it also catches code that looks at just the first and last lines. Both rows go through the existing height check too, with 3 and 2 lines at an unwrapped width of 200, which follows the rule of one line per line feed.

The drawing check has a similar limit. The text is "first", "second", "third", the entry's rectangle is `image.rect()`, and the clip covers the second line. Because the entry starts at row 0, a `draw` that ignored the top of its rectangle and placed lines from the image's top edge would still pass. A list hands entries rectangles at many positions, so the offset is probably what matters most in use.

I turn this check into a data-driven one with three numbers: where the entry starts, the first line inside the clip, and how many lines the clip covers. The other way would be one more test function per situation, but each would repeat the image, painter and pixel counting. The file already uses `_data` functions for its other tests, so this also suits its style. The present case stays as the row for the second line at offset 0.

The entry's start is given in line spacings and not in pixels. The file takes its sizes from the platform's default font, and a fixed pixel offset would mean something different for each font. An offset of -1 moves the entry up by exactly one line. The second line then starts just `VerticalMargin` below the image's top edge, whatever the spacing is.

Here are the values for a spacing of 17 and a `VerticalMargin` of 1. The block is 3 × 17 + 2 = 53 pixels high. Today the image is also 53 high, and the clip starts at row 18 and ends at row 34. For an entry two lines down with its third line clipped, the entry starts at row 34. The clip starts at 34 + 1 + 34 = 69 and ends at row 85. If `draw` placed that line relative to the image, its ink would land around row 35, above the clip, and the check on the rows above would report it.

The image has to grow for this, because an entry moved two lines down no longer fits in an image of the block's own height. I add four line spacings, which makes 121 rows in the example. The lowest entry ends before row 87, so two line spacings remain below it. Ink drawn past the end of the entry then falls on the image and is counted, instead of being lost at its edge.

With a clip over several lines, one count over the whole clip is too weak: it would be above zero even if only one of the lines were drawn. I therefore count each covered line separately and require some ink in every one. For the one-line rows this covers the same rows of pixels as the present check, so nothing is loosened. The counts above and below the clip stay at exactly zero, and the comment on `QRect::bottom()` needs new wording, since its `+ 1` now serves only as the start of the range below.

Negative offsets need a little care. `inkIn` clamps its range to the image, so rows above the top edge are skipped without trouble. A line that lies off the image can never show ink, though, so the rows with an offset of -1 must start the clip at the second line. For those rows, the range above the clip is row 0 alone, which must be blank because the first line is outside the clip.

I leave wrapped text out of the drawing rows. `TextBlock` holds a `QTextLayout`, probably for wrapped text, and its line positions need not match multiples of `QFontMetrics::lineSpacing()` exactly. An exact pixel boundary there would be an assumption about the layout and not about the contract of `draw`. The unwrapped rows rest on things that the file already relies on: the height formula and a clip exactly one line spacing high. They should pass with the class as it is, and each failure would name the position that broke.

@@ -20,6 +20,7 @@
     void sizes();
     void tallTextStopsAtTheItemLimit_data();
     void tallTextStopsAtTheItemLimit();
+    void drawsOnlyInsideTheClip_data();
     void drawsOnlyInsideTheClip();
 };
 
@@ -33,6 +34,11 @@
     // A trailing line feed counts as a second, empty line.
     QTest::newRow("trailing line feed") << "a\n" << false << 2;
     QTest::newRow("long line unwrapped") << QString(500, 'w') << false << 1;
+    // The longest line is not the first one in these two rows, so a measured width that looks at
+    // the first line alone comes out too small.
+    QTest::newRow("long line in the middle")
+        << QString("a\n%1\nb").arg(QString(500, 'w')) << false << 3;
+    QTest::newRow("long line last") << QString("a\n%1").arg(QString(500, 'w')) << false << 2;
     // -1 marks rows whose line count depends on the font; these only have to be taller than five
     // lines.
     QTest::newRow("wrapped at words") << QString("word ").repeated(100) << true << -1;
@@ -57,10 +63,13 @@
         QVERIFY(block.size().height() > 5 * spacing);
     QVERIFY(!block.isTruncated());
 
-    // With the fifth argument set, the width grows past 200 to fit the first line plus a margin on
-    // each side. section() picks that first line.
+    // With the fifth argument set, the width grows past 200 to fit the longest line plus a margin
+    // on each side, wherever that line stands in the text.
     block.setText(text, font, 200, false, true);
-    const int widest = QFontMetrics(font).horizontalAdvance(text.section('\n', 0, 0));
+    int widest = 0;
+    const QStringList textLines = text.split('\n');
+    for (const QString &line : textLines)
+        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(line));
     QCOMPARE(block.size().width(), qMax(200, widest + 2 * TextBlock::HorizontalMargin));
 }
 
@@ -90,20 +99,50 @@
     QVERIFY(!fits.isTruncated());
 }
 
+void TestTextBlock::drawsOnlyInsideTheClip_data()
+{
+    // Where the entry starts, in line spacings from the top of the image.
+    QTest::addColumn<int>("entryOffset");
+    // The lines of the entry that the clip covers; firstLine counts from 0.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("first line") << 0 << 0 << 1;
+    QTest::newRow("second line") << 0 << 1 << 1;
+    QTest::newRow("third line") << 0 << 2 << 1;
+    QTest::newRow("first two lines") << 0 << 0 << 2;
+    QTest::newRow("last two lines") << 0 << 1 << 2;
+    QTest::newRow("all lines") << 0 << 0 << 3;
+    // Lines are placed relative to the entry, not to the image.
+    QTest::newRow("entry further down, first line") << 2 << 0 << 1;
+    QTest::newRow("entry further down, second line") << 2 << 1 << 1;
+    QTest::newRow("entry further down, third line") << 2 << 2 << 1;
+    QTest::newRow("entry further down, all lines") << 2 << 0 << 3;
+    // Scrolled up by one line, so the clip starts at the second line, the first one in view.
+    QTest::newRow("entry partly above, second line") << -1 << 1 << 1;
+    QTest::newRow("entry partly above, last two lines") << -1 << 1 << 2;
+}
+
 void TestTextBlock::drawsOnlyInsideTheClip()
 {
+    QFETCH(int, entryOffset);
+    QFETCH(int, firstLine);
+    QFETCH(int, lineCount);
     const QFont font;
     const int spacing = QFontMetrics(font).lineSpacing();
     TextBlock block;
     block.setText("first\nsecond\nthird", font, 200, false);
-    QImage image(200, block.size().height(), QImage::Format_ARGB32);
+    // Four more lines than the entry needs: room to move it down by two, and space below it where
+    // stray ink would show.
+    QImage image(200, block.size().height() + 4 * spacing, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    // Only the second line is inside the clip.
-    const QRect clip(0, TextBlock::VerticalMargin + spacing, 200, spacing);
-    block.draw(&painter, image.rect(), clip);
+    const QRect entry(0, entryOffset * spacing, 200, block.size().height());
+    // Only lineCount lines, starting with firstLine, are inside the clip.
+    const int clipTop = entry.top() + TextBlock::VerticalMargin + firstLine * spacing;
+    const QRect clip(0, clipTop, 200, lineCount * spacing);
+    block.draw(&painter, entry, clip);
     painter.end();
 
     // Counts the non-white pixels in rows top to bottom - 1, clamped to the image.
@@ -116,8 +155,12 @@
         return ink;
     };
     QCOMPARE(inkIn(0, clip.top()), 0);
-    // QRect::bottom() is top + height - 1, hence the + 1 that makes the range end exclusive.
-    QVERIFY(inkIn(clip.top(), clip.bottom() + 1) > 0);
+    // Each line is counted on its own, so that one drawn line cannot hide a missing one.
+    for (int i = 0; i < lineCount; ++i) {
+        const int lineTop = clip.top() + i * spacing;
+        QVERIFY(inkIn(lineTop, lineTop + spacing) > 0);
+    }
+    // QRect::bottom() is top + height - 1, hence the + 1 that starts the range below the clip.
     QCOMPARE(inkIn(clip.bottom() + 1, image.height()), 0);
 }
 
